The snapshot tests check how a destination file is created, but not how it is removed again. Cover removal: a freshly created snapshot file disappears, while a different file that has since taken its name survives, because deleting that one would lose somebody's picture.

The slots around destinationNeverReplacesAnExistingFile deal with where a snapshot goes, and the last of them ends by checking that the destination is a plain file and that the target of the links does not exist. None of these slot names concerns removal. Snapshots also declares RemoveCreated, which is documented to remove a file that CreateDestination made, while the name still leads to that very file. That condition is the part most easily lost: an implementation that simply deletes whatever is at the path would pass as things stand.

I add one slot, onlyTheCreatedFileIsRemoved, with two steps in the same folder. In the first step, CreateDestination makes "Snapshot-2024-03-05 21-07-09.JPG" and RemoveCreated is called at once, so the path must no longer exist. In the second step, the same name is requested again. Getting the same path back, rather than one with " (2)" in it, confirms that the name really is free after the removal.

The second step then needs a different file under the old name. Overwriting the contents in place would not do, because that would probably still be the same file to the filesystem. Deleting the file and writing a new one is also weaker, since an inode number can be reused once nothing holds it. Renaming the created file to "moved.JPG" keeps it in existence, so the file written at the old path is certainly another one. I keep the QFile objects as CreateDestination leaves them, open, because RemoveCreated probably compares the open handle with what is at the path.

The replacement holds "another", which is 7 bytes. After RemoveCreated the size at the path must still be 7, whereas an unconditional delete would give 0 for a missing file, so the comparison fails in that case. I do not check what happens to the renamed file, because the behaviour that matters here is what happens at the given path. A data table would add little, because the two steps differ in their actions and not in their values.

@@ -43,6 +43,7 @@
     void destinationTurnsBackslashesIntoSlashes();
     void destinationNeverReplacesAnExistingFile_data();
     void destinationNeverReplacesAnExistingFile();
+    void onlyTheCreatedFileIsRemoved();
 
 private:
     // One scratch folder serves every slot and every row, and nothing is removed between them.
@@ -315,5 +316,25 @@
     QVERIFY(!QFileInfo(destination).isSymLink() && !QFileInfo::exists(target));
 }
 
+void SnapshotsTest::onlyTheCreatedFileIsRemoved()
+{
+    const QString name = QStringLiteral("Snapshot-2024-03-05 21-07-09.JPG");
+    const QString folder = m_scratch.filePath(QStringLiteral("removal")) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(folder));
+    QFile created;
+    const QString path = Snapshots::CreateDestination(folder, name, created);
+    QVERIFY(QFileInfo::exists(path));
+    Snapshots::RemoveCreated(created, path);
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The created file lives on under another name, so the one now at the path is surely not it.
+    QFile moved;
+    QCOMPARE(Snapshots::CreateDestination(folder, name, moved), path);
+    QVERIFY(QFile::rename(path, folder + QStringLiteral("moved.JPG")));
+    QVERIFY(WriteAll(path, "another"));
+    Snapshots::RemoveCreated(moved, path);
+    QCOMPARE(QFileInfo(path).size(), 7);
+}
+
 TAVRIX_CORE_TEST_MAIN(SnapshotsTest)
 #include "SnapshotsTest.moc"
